filterLoad reports matched as true for loads that did not deliver the expected image. A load that stops early passes, and so does one that delivers one row twice and another not at all; in the second case even the rows count looks right. If the bitmap cannot be created, matched is true although no load ran. When expected rows are passed, matched should be true only if each row of the image arrives exactly once with the right bytes. When no bitmap can be made, nothing the caller wanted compared should count as matched. Correct loads, and loads with nothing to compare, should report what they do today.

The benchmark relies on filterLoad to say whether the filter delivered the right image, and the matched field of LoadOutcome carries that answer. The header describes it as every row, and the palette, being as expected. The present code computes something weaker: matched starts true in LoadSink, and takeRow clears it only when a row that arrived differs from the expected row its index names. A row that never arrives leaves no trace in matched.

The simplest failure is a load that stops early. Take an image of 4 rows where the filter delivers rows 0 and 1 correctly and then gives up. Both calls pass the memcmp, so sink.matched is still true when filterLoad copies it into the outcome. The caller gets rows equal to 2 and matched equal to true. A caller can notice this from rows or result, but matched on its own is wrong.

The worse failure is one that the other fields do not reveal. Suppose the same 4-row image is delivered with row indexes 0, 1, 1, 3, and each buffer holds the correct bytes for its index. Every comparison succeeds and rows reaches 4, which equals the height. If fltLoad returns 1, the outcome cannot be told apart from that of a correct load, although row 2 never came. A filter that mishandles its row index while its data follows the same wrong index would pass the benchmark's check.

A third case is an index outside the image. The comparison offsets expected->pixels by rowIndex times the expected row length without asking whether the image has that row. For index 7 in a 4-row image, the result then depends on bytes that are no row of the expected image, so neither outcome of the memcmp means anything. Such a call has to count as a mismatch without any comparison.

The last gap is the early return when kernelCreateBitmap gives a null pointer. The outcome goes back with its defaults, so result and rows are 0 but matched is true. The present comment admits this and says that matched only means something together with the other two fields. I prefer to make the field correct rather than document the trap.

A comparison of sink.rows with height after the load would catch the early stop, but not the sequence 0, 1, 1, 3, because the count is right there. Requiring each index to be one more than the previous would catch that sequence but not the early stop, and it would also impose an order. The existing comment in takeRow says that the comparison is meant not to depend on the order of the calls, and I want to keep that property. So the sink has to remember which rows have come.

I put that memory in a small class, RowCoverage, with one byte per row and a count of the rows still missing. Its add function refuses an index below 0, an index at or above the row count, and a row that has already come; otherwise it marks the row and lowers the count. complete is then a test of the count against zero, so no second pass over the rows is needed. With indexes 0, 1, 1, 3 the second 1 is refused and clears matched, and one row is still missing at the end, so the verdict is false for two independent reasons. With only rows 0 and 1 delivered, no call is refused, but two rows are missing and complete returns false.

The per-row judgement moves into checkRow, which asks the coverage first and compares only when the index is accepted. takeRow still reads the row and still counts the call in rows, whatever the verdict is, and it still returns 1. I do not want a bad row to stop the load, because that would change rows and possibly the result that fltLoad returns, and both should keep reporting what the filter did. Only matched changes its meaning.

When the caller passes no expected rows, there is nothing to judge, and takeRow skips checkRow as it skips the memcmp today. The coverage is then created for 0 rows, so it is complete from the start and matched stays true. This matters because a caller may want only the reads and the row count, and that use should see no difference. It also means that such a load pays nothing for the bookkeeping beyond an empty vector.

With expected rows the cost is a zeroed vector of one byte per row and one extra check per call. An image of 65535 rows needs 65535 bytes, and next to a memcmp of a whole row the check is negligible. The calls to filterLoad are probably inside timed sections in places, so I keep the work this small. The vector comes from the C++ library and not from hostAlloc, so it adds no SERVICE_ALLOC entries to the kernel's trace, and HostMemory should be unaffected.

The palette check now has to be combined with two row conditions instead of one flag. I move it into paletteMatches, which returns false when the bitmap has no palette or its entry count is not 256, and otherwise compares the first three bytes of each of the 256 entries. These are the same conditions as today, so the palette part gives the same answer for every bitmap. filterLoad can then state the verdict once: the rows matched, and the palette either was not asked for or matched too.

For the missing bitmap, matched becomes true only when both expected and palette are null. Returning false unconditionally would be simpler, but it would make a call that asks for no comparison report a mismatch. The chosen rule says the same thing as after a real load: with nothing to compare, matched stays true, and result at 0 tells the caller that the load failed.

Callers see no difference for a load that delivers each row once with the right bytes. What they can notice is matched turning false for the short, repeated, out-of-range and missing-bitmap cases. The benchmark probably tests result and rows alongside matched, so those runs should mostly end in the same failure as before. If it words its message according to which field is wrong, that order still has to be checked. No signature or field of LoadOutcome changes.

A test should pin down the verdict for a small image with distinct rows. Indexes 0, 1, 2, 3 and also 3, 2, 1, 0 should match, while 0, 1, 1, 3 and a load that ends after row 1 should not, with rows at 4 and 2 respectively. Index 7 in that image should give false, and so should a single differing byte. The same short load with expected set to null should leave matched true, which fixes the boundary between judging a load and merely counting it.

@@ -3,14 +3,16 @@
  * traced run held. filterLoad and filterSave each create a bitmap, build a request, call the
  * filter and destroy the bitmap again. The row callbacks find their state through a 32-bit address
  * carried in the request, which points at a local record that must outlive the call. A load reads
- * and compares the rows it is given; a save takes its rows from getSaveRow, not from the bitmap's
- * pixels. finishHostTrace replays what the kernel recorded since startHostTrace.
+ * the rows it is given and, when the caller passes expected rows, checks that each row of the
+ * image comes exactly once with the expected bytes; a save takes its rows from getSaveRow, not
+ * from the bitmap's pixels. finishHostTrace replays what the kernel recorded since startHostTrace.
  */
 #include "bench/bench_host.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "filter/exports.h"
 #include "host/bytes.h"
@@ -28,14 +30,55 @@
     return reinterpret_cast<T*>(static_cast<uintptr_t>(a));
 }
 
+// Which rows of the image a load has delivered. The number of calls does not tell: in an image of
+// 4 rows, the indexes 0, 1, 1, 3 make as many calls as a correct load, but row 2 never comes.
+class RowCoverage {
+public:
+    explicit RowCoverage(uint32_t rowCount) : seen_(rowCount, 0), missing_(rowCount) {}
+
+    // Marks the row as delivered. Returns false, and marks nothing, when the image has no such row
+    // or when the row has come before.
+    bool add(int32_t rowIndex) {
+        if (rowIndex < 0 || static_cast<uint32_t>(rowIndex) >= seen_.size()) return false;
+        uint8_t& seen = seen_[static_cast<size_t>(rowIndex)];
+        if (seen != 0) return false;
+        seen = 1;
+        --missing_;
+        return true;
+    }
+
+    bool complete() const { return missing_ == 0; }
+
+private:
+    std::vector<uint8_t> seen_;  // one byte per row, 1 once the row has come
+    uint32_t missing_;
+};
+
 struct LoadSink {
     uint32_t rowBytes;
     const PixelRows* expected;
+    // Made for 0 rows when expected is null, and then complete from the start.
+    RowCoverage coverage;
     uint32_t rows;
     uint32_t touched;
-    // Starts true and is only ever cleared, so one differing row marks the whole load.
+    // Starts true and is only ever cleared, so one bad row marks the whole load. Rows that never
+    // come do not clear it; coverage tells about those.
     bool matched;
 };
+
+// Judges one delivered row; sink->expected must be set. The callback's row index picks the
+// expected row, so the comparison does not depend on the order of the calls.
+void checkRow(LoadSink* sink, const uint8_t* row, int32_t rowIndex) {
+    // An index outside the image has no expected row to compare with, and a repeated row is wrong
+    // whatever its bytes are.
+    if (!sink->coverage.add(rowIndex)) {
+        sink->matched = false;
+        return;
+    }
+    const uint8_t* wanted =
+        sink->expected->pixels + static_cast<size_t>(rowIndex) * sink->expected->rowBytes;
+    if (std::memcmp(row, wanted, sink->rowBytes) != 0) sink->matched = false;
+}
 
 // A host reads what it is given: one load per cache line, and the last byte.
 int32_t TGA_CALL takeRow(uint32_t context, void*, const uint8_t* row, uint32_t, int32_t rowIndex,
@@ -46,16 +89,20 @@
     for (uint32_t i = 0; i < sink->rowBytes; i += 64) sum += row[i];
     if (sink->rowBytes > 0) sum += row[sink->rowBytes - 1];
     sink->touched = sum;
-    // The callback's row index picks the expected row, so the comparison does not depend on the
-    // order of the calls.
-    if (sink->expected != nullptr &&
-        std::memcmp(row,
-                    sink->expected->pixels +
-                        static_cast<size_t>(rowIndex) * sink->expected->rowBytes,
-                    sink->rowBytes) != 0)
-        sink->matched = false;
+    // A bad row does not stop the load: rows and the result still report what the filter did.
+    if (sink->expected != nullptr) checkRow(sink, row, rowIndex);
     ++sink->rows;
     return 1;
+}
+
+// True when the load gave the bitmap 256 palette entries whose first three bytes are those of
+// palette. The fourth byte of an entry is not compared.
+bool paletteMatches(const uint8_t* bitmap, const uint8_t* palette) {
+    const uint8_t* got = kernelBitmapPalette(bitmap);
+    if (got == nullptr || kernelBitmapPaletteEntries(bitmap) != 256) return false;
+    for (uint32_t i = 0; i < 256; ++i)
+        if (std::memcmp(got + 4 * i, palette + 4 * i, 3) != 0) return false;
+    return true;
 }
 
 struct SaveHost {
@@ -131,26 +178,29 @@
     LoadOutcome outcome;
     uint8_t* bitmap = kernelCreateBitmap(static_cast<int32_t>(width), static_cast<int32_t>(height),
                                          bitsPerPixel);
-    // This early return leaves result and rows at 0 but matched at true, so matched means
-    // something only together with the other two.
-    if (bitmap == nullptr) return outcome;
+    if (bitmap == nullptr) {
+        // No load ran, so nothing that the caller wanted compared has matched. With nothing to
+        // compare, matched stays true, as it does after a load; result is 0 either way.
+        outcome.matched = expected == nullptr && palette == nullptr;
+        return outcome;
+    }
     // Rows are counted without padding: 100 pixels of 24 bits give 300 bytes to read and compare.
-    LoadSink sink{width * static_cast<uint32_t>(bitsPerPixel) / 8, expected, 0, 0, true};
+    LoadSink sink{width * static_cast<uint32_t>(bitsPerPixel) / 8,
+                  expected,
+                  RowCoverage(expected != nullptr ? height : 0),
+                  0,
+                  0,
+                  true};
     uint8_t request[LoadRequest::size];
     kernelInitLoadRequest(request, path, bitmap, takeRow, 0, bufferSize, 0,
                           static_cast<int32_t>(height), address32(&sink));
     outcome.result = fltLoad(request);
     outcome.rows = sink.rows;
     outcome.touched = sink.touched;
-    outcome.matched = sink.matched;
-    if (palette != nullptr) {
-        const uint8_t* got = kernelBitmapPalette(bitmap);
-        // The fourth byte of an entry is not compared. A missing palette skips the loop and is
-        // caught by the check after it.
-        for (uint32_t i = 0; i < 256 && got != nullptr; ++i)
-            if (std::memcmp(got + 4 * i, palette + 4 * i, 3) != 0) outcome.matched = false;
-        if (got == nullptr || kernelBitmapPaletteEntries(bitmap) != 256) outcome.matched = false;
-    }
+    // sink.matched speaks for the rows that came, the coverage for those that did not. Both are
+    // true when expected is null.
+    const bool rowsMatched = sink.matched && sink.coverage.complete();
+    outcome.matched = rowsMatched && (palette == nullptr || paletteMatches(bitmap, palette));
     kernelDestroyBitmap(bitmap);
     return outcome;
 }
